When an image is written over an existing file, the result does not keep what that file had. The code promises that a replaced image keeps its mode, but the umask still cuts it down: a group-writable 0664 output comes back as 0644 under umask 022. Owner and group are not carried over either, so a build run as root leaves a root-owned image in a user's folder. A replaced image should end up with the old file's mode, owner and group as far as the system permits. Where it does not, the image should still be delivered.

The comment in `Open` says that a replaced image keeps its mode, and the call below it passes `st.st_mode & 07777` to `OpenTemporary` for that purpose. There the value ends up as the third argument of `::open` with `O_CREAT`. The kernel does not use that argument as it stands, because it first removes the bits set in the process umask. The promise therefore holds only when the umask happens to remove nothing from the old mode.

Owner and group are a second gap with the same origin. The header explains that the image goes into a temporary file, which is renamed over the output once it is whole. A rename puts a new inode in place, and that inode belongs to whoever created it. Writing into the old file directly would have kept its owner and group, so the temporary-file scheme has a side effect that users do not expect from overwriting a file.

Take an output with mode 0664 and a process umask of 022. At present `Open` passes 0664, `::open` creates the temporary file with 0644, and the finished image has lost group write. With the new lines the temporary file still starts at 0644, but `Commit` calls `::fchmod` with 0664 before closing it, so the image ends at 0664. Now take root replacing a file that belongs to uid 1000 and gid 1000. Today the image normally belongs to uid 0 afterwards, while with the change both ids are set back to 1000.

Clearing the umask around `::open` would mend the mode, but the umask belongs to the whole process, so other threads creating files would be affected for that moment. It would also do nothing for the owner. Working on the descriptor with `::fchown` and `::fchmod` touches just this one file, and `::fchmod` ignores the umask. I put this into one helper, `KeepAttributes`, which takes the descriptor and the `stat` of the file being replaced.

I could call the helper right after the temporary file is created, but `Commit` is the better moment. On Linux, writing to a file without privilege can clear its set-ID bits, so a mode applied before the image is written may not survive. `Commit` also looks at `m_target` afresh, so a mode changed during a long run is respected. The call has to come before `::close(fd)`, since the descriptor is needed, and before the rename, so that the image never appears under its final name with the wrong attributes.

The order inside the helper matters as well. The group and the owner are set in separate `::fchown` calls, because an ordinary user may give a file to a group they belong to but may not give it to another user. A single combined call would be refused as a whole and would lose the group too. The group goes first, while the file still belongs to the caller. The mode goes last, because a change of owner or group can clear set-ID bits.

Set-ID bits need care when ownership cannot be carried over. A set-user-ID bit taken from a file of uid 1000 means something different on a file of uid 1001. The helper therefore records which ids the new file really has, and leaves out `S_ISUID` or `S_ISGID` when the matching id differs. The remaining bits are applied regardless, so a user with uid 1001 who replaces a 0664 file of uid 1000 still gets 0664, under their own uid.

None of these steps makes `Commit` fail. The header documents "fclose" and "rename" as the failing calls that `*step` can name, and the caller in `RomImage.cpp` passes that pointer in. Some file systems have no notion of owners and refuse such calls, and an image that is written correctly today should not be rejected there. If `::fchmod` is refused, the file keeps the mode it was created with, which is why `Open` goes on passing the old mode.

Two cases stay outside the new behaviour. When the output does not exist, `::stat` on `m_target` fails in `Commit`, so a new image keeps the result of 0666 less the umask. When a device is written in place, `m_temporary` is empty, and the condition stops before anything is changed. The `S_ISREG` check additionally covers a target that has turned into something other than a plain file since `Open`.

A test should set umask 022, create an output with mode 0664, run `Open`, a write and `Commit`, and expect 0664 together with the new content. A second case should check that a fresh output under the same umask gets 0644. The owner can be tested only as root, and the group only when the test user belongs to a second group, so those checks probably have to be conditional. It is also worth checking that committing to `/dev/null` still succeeds and leaves the mode of the device alone.

@@ -33,6 +33,30 @@
     return resolved;
 }
 
+// Gives the file open as fd the mode, owner and group of the file it is about to replace, as far
+// as the system lets this user. What is refused is left as it is: the image is whole either way.
+void KeepAttributes(int fd, const struct stat& replaced) {
+    struct stat own {};
+    if (::fstat(fd, &own) != 0)
+        return;
+    // One at a time: an ordinary user may pass a file to another of their groups, but not to
+    // another user, and asking for both at once would lose the group as well.
+    if (own.st_gid != replaced.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0)
+        own.st_gid = replaced.st_gid;
+    if (own.st_uid != replaced.st_uid &&
+        ::fchown(fd, replaced.st_uid, static_cast<gid_t>(-1)) == 0)
+        own.st_uid = replaced.st_uid;
+    // A set-ID bit is meant for the old owner or group; it does not pass to a different one.
+    mode_t mode = replaced.st_mode & 07777;
+    if (own.st_uid != replaced.st_uid)
+        mode &= ~static_cast<mode_t>(S_ISUID);
+    if (own.st_gid != replaced.st_gid)
+        mode &= ~static_cast<mode_t>(S_ISGID);
+    // Last, because a change of owner or group may clear the set-ID bits.
+    ::fchmod(fd, mode);
+}
+
 } // namespace
 
 ImageOutput::~ImageOutput() {
@@ -50,7 +74,8 @@
         m_fd = ::open(m_target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK);
         return m_fd >= 0;
     }
-    // A new image gets the mode a newly created file gets; a replaced one keeps its mode.
+    // A new image gets the mode a newly created file gets. A replaced one starts from its old
+    // mode, less the umask; Commit() restores what is missing, and the owner and group.
     return OpenTemporary(m_target, exists ? st.st_mode & 07777 : 0666);
 }
 
@@ -61,6 +86,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         seed = seed * 1103515245u + 12345u;
         std::string name = stem + std::to_string(seed % 1000000u) + ".part";
+        // The umask is taken out of the mode here, as for any file that is created.
         int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
             m_fd = fd;
@@ -76,6 +102,12 @@
 bool ImageOutput::Commit(const char** step) {
     int fd = m_fd;
     m_fd = -1;
+    // Done only now that the image is written: writing may clear set-ID bits, and the output may
+    // have been given another mode or owner since Open(). A device written in place is left alone.
+    struct stat replaced {};
+    if (!m_temporary.empty() && ::stat(m_target.c_str(), &replaced) == 0 &&
+        S_ISREG(replaced.st_mode))
+        KeepAttributes(fd, replaced);
     if (::close(fd) != 0) {
         *step = "fclose";
         int error = errno;
